The chat layout is meant to stay cheap in long conversations by measuring only the texts it places and keeping each measured size. The layout tests barely hold it to that. They check the finished geometry, which looks the same when a text is measured twice, and they check one single message for not being measured early. Please make them fail if opening, appending, scrolling or jumping in a long conversation measures far more text than it places, or if kept sizes are measured again without need. Kept sizes must still be dropped when the fonts change.

The hot path here is the layout of the chat view. It runs whenever a message arrives and whenever the view scrolls, and the costly part of placing a row is probably wrapping its text to find out its size. The program avoids most of that cost in two ways. `ChatLayout` places only a window of rows, and every `Msg` keeps its measured sizes in `textExtent` and `quoteExtent`. The tests should protect both savings, because either could be lost while the chat view still looks right.

Today they protect them only weakly. `ShortTextsKeepTheirSizeAcrossWidths` lays the same messages out at width 1000, then 500, then 1000 again, and compares bubble widths. A layout that measures "好的" afresh on every pass produces exactly the same widths as one that reuses the kept size. The test therefore confirms the result but says nothing about the work behind it.

The long conversation has a similar gap. After the first run, the test reads `textExtent.boxWidth` of `firstOf(kPublicConv)` and expects -1, and it repeats that check after `scan`. That is one message. Suppose a regression places the newest rows correctly but also measures every older text except the very first. Both checks still pass, although opening the conversation has become as slow as a full layout.

I considered timing the operations, since speed is the concern, but a timing limit depends on the machine and on the installed fonts, so it is either loose or flaky. A counting wrapper around `measureText` would be exact, but it needs a hook in production code, and this work belongs in the tests alone. The messages already carry the evidence. `TextExtent` documents -1 as not measured yet, so counting the messages with another value gives the amount of distinct text measured.

For that I want two small helpers in the `ChatLayoutLongTest` fixture. `measuredTexts` counts the text messages of a conversation whose `boxWidth` is no longer -1, and `placedTexts` counts the text messages among the placed rows. Both look only at `MsgKind::Text`. Call records sit in the same store, and whether their pill uses `textExtent` is an internal matter of the layout that a test should not fix by accident.

With these helpers, the opening case becomes an equality: right after the first run, the number of measured texts must equal the number of placed texts. Appending one message must raise the count by exactly one, and `scan` must leave it alone. In the regression described above, with 20 texts placed and 1,500 measured, the present lines pass, while the new check compares 1,500 with 20 and fails. After `placeAll` I also check that no text of `kPeerCid` has been measured, because the header promises that messages of other conversations are never touched.

A count of distinct messages cannot reveal the same text being measured twice, since `boxWidth` simply receives a valid value again. For that I alter the kept size by hand. If I add 7 to `textExtent.h` and lay out again, a layout that uses the kept size shows a bubble 7 pixels higher, and a layout that measures again restores the true height. The altered value makes invisible work visible through an ordinary geometry check.

In the width test, say the short bubble is 38 pixels high at width 500. Today the final pass at width 1000 gives no check on that height, so 38 would go unnoticed. With `textExtent.h` raised by 7 before that pass, the test expects 45, and a fresh measurement yields 38 and fails. I place the alteration between 500 and 1000 on purpose. A one-line text is documented to keep its size in every box at least as wide, so going from narrow to wide is covered by that promise without doubt.

A separate test, `KeptSizesAreUsedUntilTheFontsChange`, covers the same width twice. It holds a short text, a text long enough to wrap, and a file message with a quote, so that `quoteExtent` is exercised too. After `invalidate` the layout starts over, yet all three altered heights must appear, each 7 above the measured one. Starting over means placing rows again, which is no reason to measure their texts again.

The same test then guards the opposite mistake, which is keeping sizes for too long. After `initTheme(144)` the altered sizes belong to an older font generation and must be discarded. I compare the old rows with freshly added copies laid out under the new fonts, and do not compute the expected height from `measureText` plus a padding. Each length is scaled and rounded on its own, so a sum computed in the test could be off by a pixel depending on how the layout splits the padding.

Scrolling needs a limit per step. In the existing upward loop, I count the measured texts before and after each `cover` call and require fewer than 100 new ones. The band that `cover` is asked for is the 600-pixel view with a 600-pixel margin on each side, and a row takes some tens of pixels, so a step should stay far below that limit. I keep it generous because row heights depend on the fonts installed, and a regression that measures the rest of the conversation exceeds it anyway.

Scrolling back is the case where reuse matters most, because rows dropped from the window have to be placed again. The new test scrolls up until the newest message is no longer the last placed row, which it asserts, so that the way back really places dropped rows again. It then raises the kept height of every measured text by 7, scrolls down to the end, and checks that the count is unchanged and that each altered height is still there. Every row on the way down was placed on the way up, so no new text should be needed. Both loops have a limit of 1000 steps, so a faulty layout makes the test fail and cannot hang it.

For the far jump, I take the count before `cover` at `middle` and require fewer than 200 additional texts afterwards. The jump skips a large part of the conversation, so a layout that walks through the gap and measures it exceeds that limit. I do not demand equality with the placed rows here, because the texts measured at the end of the conversation before the jump are included in the count and the window starts over.

One assumption deserves a mention. The altered sizes work only if the layout takes the height straight from the kept extent and adds its padding. The comments in `core/entities.h` say that these extents exist so that a relayout measures only what changed width, and 7 pixels is small enough that any upper limit on a quote's height is unlikely to interfere. All existing checks remain as they are, and nothing outside the tests changes.

@@ -302,6 +302,41 @@
     expectSameAsFresh(in, "everything removed");
 }
 
+// Measuring texts is the costly part of a layout, and a text measured twice
+// looks like one measured once. So the kept sizes are altered by hand here: a
+// row that shows the altered size was placed without measuring its text.
+TEST_F(ChatLayoutKeptTest, KeptSizesAreUsedUntilTheFontsChange) {
+    const ChatLayoutInput in{800, 600, false, kPublicConv, kOwnCid};
+    const auto addRows = [&] {
+        add("text", "好的", false);
+        add("text", std::string(300, 'w') + " 结尾", false);
+        Msg& quoting = add("file", "", false);
+        quoting.quoteName = "小李";
+        quoting.quoteText = "早上好";
+    };
+    const auto heights = [](size_t from) {
+        return std::vector<int>{g_msgs[from]->bubbleRect.height(),
+                                g_msgs[from + 1]->bubbleRect.height(),
+                                g_msgs[from + 2]->quoteRect.height()};
+    };
+    addRows();
+    layout_.run(g_msgs, in);
+    const std::vector<int> measured = heights(0);
+    g_msgs[0]->textExtent.h += 7;
+    g_msgs[1]->textExtent.h += 7;
+    g_msgs[2]->quoteExtent.h += 7;
+    layout_.invalidate();
+    layout_.run(g_msgs, in);
+    EXPECT_EQ(heights(0), (std::vector<int>{measured[0] + 7, measured[1] + 7, measured[2] + 7}))
+        << "starting over measures nothing again";
+    // With other fonts the kept sizes count no more: the old rows are as high
+    // as new ones with the same texts.
+    initTheme(144);
+    addRows();
+    layout_.run(g_msgs, in);
+    EXPECT_EQ(heights(0), heights(3)) << "other fonts, other sizes";
+}
+
 TEST_F(ChatLayoutKeptTest, ShortTextsKeepTheirSizeAcrossWidths) {
     Msg& shortText = add("text", "好的", false);
     Msg& longText = add("text", std::string(300, 'w') + " 结尾", false);
@@ -310,7 +345,11 @@
     layoutMessages(g_msgs, {500, 600, false, kPublicConv, kOwnCid});
     EXPECT_EQ(shortText.bubbleRect.width(), shortAt1000.width());
     EXPECT_LE(longText.bubbleRect.width(), 320);
+    const int shortHeight = shortText.bubbleRect.height();
+    shortText.textExtent.h += 7;  // altered by hand: shows whether the kept size is used
     layoutMessages(g_msgs, {1000, 600, false, kPublicConv, kOwnCid});
+    EXPECT_EQ(shortText.bubbleRect.height(), shortHeight + 7)
+        << "a text on one line is not measured again when wider";
     EXPECT_GT(longText.bubbleRect.width(), 320) << "a wrapped text is measured again when wider";
 }
 
@@ -340,6 +379,20 @@
             if (m->conv == conv) return m;
         return nullptr;
     }
+    // How many text messages of a conversation have been measured so far: what
+    // the layout has cost, however few rows are placed now.
+    static size_t measuredTexts(const std::string& conv) {
+        return static_cast<size_t>(
+            std::count_if(g_msgs.begin(), g_msgs.end(), [&](const Msg* m) {
+                return m->kind == MsgKind::Text && m->textExtent.boxWidth != -1 && m->conv == conv;
+            }));
+    }
+    // The text messages among the placed rows.
+    size_t placedTexts() const {
+        const auto& rows = layout_.rows();
+        return static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const Msg* m) { return m->kind == MsgKind::Text; }));
+    }
     const ChatLayoutInput in_{700, 600, false, kPublicConv, kOwnCid};
 };
 
@@ -356,10 +409,13 @@
     EXPECT_GE(layout_.bottom() - layout_.rows().front()->rowTop, 1200);
     EXPECT_GT(layout_.rows().front()->rowTop, 10 * 1200) << "the older rows take room above";
     EXPECT_EQ(firstOf(kPublicConv)->textExtent.boxWidth, -1) << "older rows are not measured yet";
+    const size_t measured = measuredTexts(kPublicConv);
+    EXPECT_EQ(measured, placedTexts()) << "only the placed rows are measured";
 
     add("text", "新来的", false);
     layout_.run(g_msgs, in_);
     EXPECT_EQ(layout_.rows().back(), g_msgs.back()) << "placed below";
+    EXPECT_EQ(measuredTexts(kPublicConv), measured + 1) << "only the new text is measured";
 
     const size_t placed = layout_.rows().size();
     layout_.takeShift();
@@ -372,8 +428,10 @@
     EXPECT_EQ(layout_.found(), 2001u);
     EXPECT_EQ(layout_.rows().size(), placed) << "looking through the store places nothing";
     EXPECT_EQ(firstOf(kPublicConv)->textExtent.boxWidth, -1);
+    EXPECT_EQ(measuredTexts(kPublicConv), measured + 1) << "and measures nothing";
 
     layout_.placeAll(g_msgs);
+    EXPECT_EQ(measuredTexts(kPeerCid), 0u) << "another conversation's texts are never measured";
     EXPECT_EQ(layout_.rows().front(), firstOf(kPublicConv));
     expectSameAsFresh(layout_, {layout_.bottom(), static_cast<int>(layout_.rows().size())}, in_,
                       "all placed");
@@ -397,7 +455,10 @@
         ASSERT_LT(first, last) << "rows in view at " << scroll;
         const Msg* shown = layout_.rows()[first];
         const int shownAt = shown->rowTop - scroll;
+        const size_t measured = measuredTexts(kPublicConv);
         layout_.cover(g_msgs, scroll, scroll + 600, 600);
+        EXPECT_LT(measuredTexts(kPublicConv) - measured, 100u)
+            << "a step measures no more than the rows around the view, step " << steps;
         scroll += layout_.takeShift();
         EXPECT_EQ(shown->rowTop - scroll, shownAt) << "the row in view stays put, step " << steps;
         mostPlaced = std::max(mostPlaced, layout_.rows().size());
@@ -414,13 +475,46 @@
     EXPECT_GT(steps, 20);
 }
 
+// Scrolling up until the end is no longer placed, and back down to it: the
+// rows that come back are placed with the sizes kept in their messages.
+TEST_F(ChatLayoutLongTest, ScrollingBackMeasuresNoTextAgain) {
+    layout_.run(g_msgs, in_, 1200);
+    layout_.scan(g_msgs, ChatLayout::Clock::time_point::max());
+    int scroll = layout_.bottom() - 600;
+    layout_.takeShift();
+    for (int i = 0; i < 1000 && scroll > 0 && layout_.rows().back() == g_msgs.back(); ++i) {
+        scroll = std::max(0, scroll - 600);
+        layout_.cover(g_msgs, scroll, scroll + 600, 600);
+        scroll += layout_.takeShift();
+    }
+    ASSERT_NE(layout_.rows().back(), g_msgs.back()) << "the end is no longer placed";
+
+    // Altered by hand: measuring a text again would bring its own height back.
+    std::vector<std::pair<const Msg*, int>> kept;
+    for (Msg* m : g_msgs)
+        if (m->kind == MsgKind::Text && m->textExtent.boxWidth != -1)
+            kept.emplace_back(m, m->textExtent.h += 7);
+    const size_t measured = measuredTexts(kPublicConv);
+    for (int i = 0; i < 1000 && scroll < layout_.bottom() - 600; ++i) {
+        scroll = std::min(scroll + 600, layout_.bottom() - 600);
+        layout_.cover(g_msgs, scroll, scroll + 600, 600);
+        scroll += layout_.takeShift();
+    }
+    EXPECT_EQ(layout_.rows().back(), g_msgs.back()) << "back at the end";
+    EXPECT_EQ(measuredTexts(kPublicConv), measured) << "every row was measured on the way up";
+    for (const auto& [m, height] : kept) EXPECT_EQ(m->textExtent.h, height) << m->mid;
+}
+
 // The scroll bar dragged far from the placed rows: the window starts over at
 // the same share of the conversation, and rows meet the view there.
 TEST_F(ChatLayoutLongTest, AJumpFarAwayPlacesRowsThere) {
     layout_.run(g_msgs, in_, 1200);
     layout_.takeShift();
     const int middle = layout_.bottom() / 2;
+    const size_t measured = measuredTexts(kPublicConv);
     layout_.cover(g_msgs, middle, middle + 600, 600);
+    EXPECT_LT(measuredTexts(kPublicConv) - measured, 200u)
+        << "the rows jumped over are not measured";
     const int at = middle + layout_.takeShift();
     const auto [first, last] = layout_.rowsBetween(at, at + 600);
     ASSERT_LT(first, last);
